Device scoring can reject a slice whose kernel ran correctly. Any runtime error left over from before the launch, including a failed timing query that is meant to cost only the timing, is taken for a launch error, and the rest of the run then falls back to the CPU. Failures to record the timing events are also ignored, so a stage may not be waited for, or may add a wrong or negative time. A slice should fail at the launch only for that launch's own error. A timing failure should cost only that stage's milliseconds, with failed event recordings reported.

The kernel stage of scoreSlice launches, waits through timer.end, and then asks cudaPeekAtLastError whether the launch was refused. That call does not answer the question. The runtime keeps one last error per host thread, which any runtime call can set, and peeking leaves it in place. A later successful call does not clear it either. So the check really asks whether anything has failed on this thread since the error was last cleared.

The most awkward source of such an error is StageTimer itself. Its end method calls cudaEventElapsedTime and deliberately tolerates a failure, and the comment there says that a failed query loses just the timing. The failed query still sets the last error. If it happens in the upload stage, or in the kernel stage's own end, the peek that follows finds it and scoreSlice returns false. A false from scoreSlice sends that slice and the rest of the run to the CPU loop, so the rows stay right but the device is abandoned for no reason. An error from some earlier runtime call on the same thread, such as a refused allocation for a previous job, would probably do the same to the first launch of the next job.

Take an upload stage in which the wait succeeds and the time query returns cudaErrorInvalidResourceHandle. Today end returns true, the kernel runs and its wait succeeds, and then the peek returns cudaErrorInvalidResourceHandle, so a good slice is thrown away under a misleading report. With the new lines the stale value is cleared just before job->launch, the read just after it returns cudaSuccess, launched is true and the downloads go ahead. Only the upload milliseconds are missing.

The remedy for the launch is therefore to bracket it: cudaGetLastError once before, with the result discarded, and once directly after, through checkCuda. Reading after timer.end would not be enough even with the clearing call in front, because the time query of the kernel stage would still come between the launch and the check. Discarding the earlier value hides no serious fault. An error that has corrupted the device context is returned again by the calls that follow, so the launch or the wait will report it.

The second weakness is that both cudaEventRecord calls ignore their result, although the comment at the top of the file says that every runtime call that can fail goes through checkCuda. If recording stop_ fails, the event probably still stands for its previous recording, which has already completed. cudaEventSynchronize then returns at once and end says that the stage is done without having waited for it. The elapsed time also goes wrong, because start_ is newer than stop_.

With numbers: suppose the upload stage starts at 10 ms and stops at 14 ms, and the kernel stage starts at 15 ms but its stop event cannot be recorded. The query would then measure from 15 to 14 and add -1 ms to times.kernel. If instead the start event fails and the stop is recorded at 20 ms, the query measures from 10 and adds 10 ms rather than about 5. Under the new lines both cases add nothing, since end queries the time only when both events belong to the current stage.

I could make a failed recording fail the stage, which would be shorter. But the class already has the rule that losing a measurement is not losing a result, and a recording serves the measurement first. The one thing the stop event does for correctness is the wait, and cudaStreamSynchronize on the default stream gives the same guarantee without an event. So end falls back to it when the stop recording fails, and the stage still succeeds or fails by the outcome of the wait. The failed recordings go through checkCuda, so they are reported where they happen instead of surfacing later as a launch error.

For the start event, begin stays void and stores its outcome in started_. It is assigned on each begin, so a failure in one stage does not affect the timing of the next. The callers in scoreSlice need no new branch for it.

A refused launch must still end its stage, so I read the launch error into launched first, then call timer.end, and only then return false if either failed. A kernel that faults while running still fails the wait, as it does now. Three comments need to follow: the one at the top of the file, the one on StageTimer, and the one before the downloads, which credits the stop event alone with the wait.

A test needs a way to make runtime calls fail, probably a stub of the runtime library. It should pin down that a failed time query in the upload stage still yields a true slice, that an error set before the launch does not fail it, that a refused launch does fail it, and that a failed stop recording leads to a stream wait with the stage's time left unchanged.

@@ -1,9 +1,10 @@
 // The device path of the batch loop: buffers allocated once for the largest
 // slice, the model's constant arrays uploaded once, and per slice the
 // combinations uploaded, one kernel launched, the two result arrays
-// downloaded, each stage timed with events. Every runtime call that can fail
-// goes through checkCuda; a failure makes the call return false and the batch
-// loop scores on the CPU from there on.
+// downloaded, each stage timed with events. Every failure that can spoil a
+// result goes through checkCuda and makes the call return false, and the batch
+// loop scores on the CPU from there on. A failure of the timing alone costs the
+// stage its milliseconds and nothing else.
 #include "device/cuda/scoring.hpp"
 
 #include <cuda_runtime_api.h>
@@ -76,7 +77,9 @@
   return checkCuda(cudaMemcpy(host, device, count * sizeof(T), cudaMemcpyDeviceToHost)) == 0;
 }
 
-// A start and a stop event on the default stream timing one stage at a time.
+// A start and a stop event on the default stream timing one stage at a time. The events serve the
+// timing; whether a stage succeeded is decided by the wait for its work, which end can also do
+// without them.
 class StageTimer {
  public:
   StageTimer() = default;
@@ -103,18 +106,25 @@
     created_ = false;
   }
 
-  void begin() { cudaEventRecord(start_, 0); }
+  // A start that cannot be recorded is reported and leaves the stage untimed: start_ would still
+  // stand for an earlier stage.
+  void begin() { started_ = checkCuda(cudaEventRecord(start_, 0)) == 0; }
   // Waits for the stage and adds its milliseconds to ms.
   bool end(double& ms) {
     // The stop event is recorded behind the stage's work on the same stream, so waiting for it
     // also waits for that work. This is what makes the caller wait for a kernel whose launch
     // returns at once.
-    cudaEventRecord(stop_, 0);
-    const bool ok = checkCuda(cudaEventSynchronize(stop_)) == 0;
-    float elapsed = 0.0f;
-    // A failed time query loses just the timing; the result of the stage depends on the wait
-    // alone.
-    if (ok && cudaEventElapsedTime(&elapsed, start_, stop_) == cudaSuccess) ms += elapsed;
+    const bool stopped = checkCuda(cudaEventRecord(stop_, 0)) == 0;
+    // Without a new recording stop_ may stand for an earlier stage, and waiting for it would
+    // return too soon; the whole stream is waited for instead.
+    const bool ok =
+        checkCuda(stopped ? cudaEventSynchronize(stop_) : cudaStreamSynchronize(0)) == 0;
+    // A missing event or a failed time query loses just the timing; the result of the stage
+    // depends on the wait alone.
+    if (ok && started_ && stopped) {
+      float elapsed = 0.0f;
+      if (cudaEventElapsedTime(&elapsed, start_, stop_) == cudaSuccess) ms += elapsed;
+    }
     return ok;
   }
 
@@ -122,6 +132,8 @@
   cudaEvent_t start_{};
   cudaEvent_t stop_{};
   bool created_ = false;
+  // Whether start_ was recorded for the stage now running; set by each begin.
+  bool started_ = false;
 };
 
 // What the three jobs share: the slice protocol around their own buffers,
@@ -171,15 +183,21 @@
     if (!ok) return false;
 
     job->timer.begin();
+    // The runtime keeps the last error of any call on this thread until cudaGetLastError reads
+    // it. Clearing it here keeps an older one, such as that of a failed time query, from being
+    // taken for an error of this launch.
+    cudaGetLastError();
     job->launch(static_cast<int>(count));
-    // A kernel that faulted fails the wait; a launch the runtime refused
-    // shows in its last error.
-    if (!job->timer.end(times.kernel)) return false;
-    if (checkCuda(cudaPeekAtLastError()) != 0) return false;
+    // A launch the runtime refused shows in its last error, read before the timer makes further
+    // calls that could set it.
+    const bool launched = checkCuda(cudaGetLastError()) == 0;
+    // A kernel that faulted fails the wait.
+    const bool finished = job->timer.end(times.kernel);
+    if (!launched || !finished) return false;
 
     job->timer.begin();
-    // The kernel has finished by now, since its stop event was waited for, so both result arrays
-    // are complete.
+    // The kernel has finished by now, since the end of its stage was waited for, so both result
+    // arrays are complete.
     ok = download(rankings, job->rankings, n) && download(stabilities, job->stabilities, n);
     ok = job->timer.end(times.download) && ok;
     return ok;
